The caller of `ChatCompaction::pieces` passes a maximum number of pieces, but can get more. Ending a piece early after a line, or inside the note about omitted bytes, leaves a remainder that spills into an extra piece, and each piece costs a model request. Please make the maximum hold for every text. A text that fits when cut at whole characters must stay complete, even if some cuts then fall inside a line. Any other text loses its middle, even when only character boundaries make it too long. The note must stay in one piece, and line ends should still be preferred around the omission, even if slightly more text is omitted.

`pieces` treats `maxPieces` as a limit on bytes only. It compares `text.size()` with `pieceBytes * maxPieces`, shortens the text when it is larger, and then cuts in a loop that never looks at `maxPieces` again. The byte comparison is only right if every piece is full, and the loop deliberately makes pieces that are not full.

The shortfall comes from the line rule. When a line ends in the second half of a piece, the cut moves back to just after that line, so a piece can hold little more than half of `pieceBytes`. The bytes given up move into the following pieces, and when they no longer fit there, the loop appends another piece. Stepping back to a whole UTF-8 character has the same effect on a smaller scale, with up to three bytes per cut.

The context keeper shows why this matters. It halves a piece by asking for two pieces of half its size plus one byte, which leaves almost no slack. Take 990 bytes made of 30-byte lines, so `pieceBytes` is 496. Today the first cut moves back to 480, the second piece also ends after 480 bytes, and a third piece of 30 bytes remains. That scrap probably becomes a full request to the local model, with the system prompt and the summary so far.

The shortened text has the same problem even when the conversation contains no line break. For 10000 ASCII bytes with pieces of 1000 and a maximum of 4, the present code keeps 1960 bytes at each end and puts a 51-byte note between them, 3971 bytes in all. The note starts with a line break, and the second piece ends right after it. The pieces are therefore 1000, 961, 1000, 1000 and 10 bytes long, which is five instead of four.

There are two cases to separate. If the text fits into `maxPieces` when it is cut at whole characters only, nothing has to be lost, and the line rule is a preference that can give way. If it does not fit even then, the middle has to go. A small helper, `fitsPieces`, decides this by walking the full-length cuts, which is exact where the multiplication is not.

For a text that fits, the loop counts down the pieces it has left. It takes the end after a line only if the remainder still fits into the pieces that are left, and otherwise it makes the longest cut at a whole character. The text fits at the start and each accepted cut keeps that true, so the loop cannot run past the limit. In the 990-byte example, 480 would leave 510 bytes for one piece of 496, so the cut is made at 496 and the second piece has 494 bytes.

The price is that such a cut can fall inside a line. I prefer that to leaving text out, because the summary carries over between pieces and half a line at a boundary costs little. Where the caller allows more pieces than the text needs, the remainder fits anyway and the cuts stay where they are today.

For a text that does not fit, I first consider keeping the shortened string and running it through the same loop. It fills nearly the whole capacity, so line ends would almost never be accepted. Worse, with an even maximum the note sits across the boundary between the two halves and would be split between two requests. A model that reads only half of that note cannot tell what it means.

So `piecesWithoutMiddle` builds the pieces directly, some from the start of the text and some backwards from its end, with one piece in between that holds the note. With an odd maximum, that piece also holds text from both sides; with an even one, only text from the start. The number of pieces is fixed in advance, so every cut can follow the line rule, and whatever the cuts give up simply joins the omitted part. The byte count in the note is computed after the cuts, so it stays correct.

In the 10000-byte example this gives pieces of 1000, 999, 1000 and 1000 bytes. The second holds 948 bytes of text and the whole note, which now reports 6052 bytes left out instead of 6080. With long lines more is lost than today, because each piece may end early and no extra piece makes up for it. Apart from the piece with the note, each still keeps more than about half of its size, so I accept that.

Very small pieces need care. `pieceBytes` is at least 64, while the note has 47 fixed bytes plus its digits. Today one piece of 64 bytes for a 1000-byte text keeps 32 bytes, and with the note that is 82 bytes and two pieces. I now subtract the longest note this text could need from the piece, which leaves 13 bytes of text, and the result is a single piece of 63 bytes.

Character boundaries alone can also push a text over the limit. With 1001 bytes, a maximum of two pieces and 501 bytes each, a three-byte character starting at offset 499 forces the first cut back to 499 and leaves 502 bytes. Today that yields a third piece of a few bytes; now the text loses at least 52 bytes from its middle, and more if the cuts move to line ends. `pieces` cannot meet both limits otherwise, and halving such a text may run into this. If the loss ever matters there, the caller can ask for a few bytes more.

The step back to a character's first byte is unbounded today, so a run of continuation bytes in invalid text can take the cut back to 0, and the loop has a separate fallback for that. A UTF-8 character has at most three continuation bytes, so I stop after three and keep the requested length if no first byte is found. Every full-length cut then advances by at least 61 bytes, `fitsPieces` always terminates, and the fallback is no longer needed. Valid text is cut as before.

Tests should pin down the two examples with their exact piece sizes, and check that the two halves of the 990-byte text join to the original. For shortened texts they should cover odd and even maxima, a maximum of 1, long lines and three-byte characters. In each of these the count must stay within the maximum, no piece may exceed `pieceBytes`, the note must be whole in one piece, and the bytes kept plus the number in the note must equal the original size.

@@ -2,6 +2,7 @@
  * Shrinks a long conversation by having the local model summarize it. The request is either the
  * conversation itself between a system prompt and a closing request (summaryMessages), or a
  * plain-text transcript (transcriptOf) cut into parts (pieces), each wrapped by pieceMessages.
+ * Each part costs a request of its own, so pieces() never returns more of them than it is allowed.
  * Both kinds go through stream(), which gathers the streamed text and hands the trimmed summary,
  * or none, to the callback. buildCompactedConversation then puts the summary in front of the last
  * few original messages.
@@ -17,6 +18,12 @@
 namespace {
 
 bool isSummarySpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// Whether `c` continues a UTF-8 character that began before it.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A UTF-8 character has at most this many continuation bytes.
+constexpr std::size_t kMaxContinuation = 3;
 
 }  // namespace
 
@@ -135,8 +142,87 @@
   // UTF-8 character, so the end moves back to the character's first byte: for the two bytes C3 A9
   // and n = 1 the result is 0.
   if (n >= text.size()) return text.size();
-  while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
-  return n;
+  std::size_t end = n;
+  while (end > 0 && n - end < kMaxContinuation && isContinuation(text[end])) --end;
+  // Still no first byte: the text is not valid UTF-8, and `n` is as good a place as any.
+  return isContinuation(text[end]) ? n : end;
+}
+
+// The same, but ending after a line when one ends in the second half of that start. For a cut at
+// 1000, a line ending at byte 700 gives 701, while one at byte 300 is ignored, as it would leave a
+// small piece. The line break stays with the line it ends.
+std::size_t lineEnd(std::string_view text, std::size_t n) {
+  const std::size_t cut = wholeCharacters(text, n);
+  if (cut == 0 || cut == text.size()) return cut;
+  const std::size_t line = text.rfind('\n', cut - 1);
+  return line != std::string_view::npos && line + 1 > cut / 2 ? line + 1 : cut;
+}
+
+// The counterpart for the end of `text`: where its last `n` bytes begin, moved forward to a whole
+// character, and to the start of a line when one starts in the first half of them.
+std::size_t lineStart(std::string_view text, std::size_t n) {
+  std::size_t start = text.size() - std::min(n, text.size());
+  for (std::size_t i = 0; i < kMaxContinuation && start < text.size() && isContinuation(text[start]); ++i) ++start;
+  if (start == 0) return 0;
+  // Searched from the byte before, so that a start which already follows a line break stays.
+  const std::size_t line = text.find('\n', start - 1);
+  return line != std::string_view::npos && line + 1 - start < (text.size() - start) / 2 ? line + 1 : start;
+}
+
+// Whether `count` pieces of at most `pieceBytes` bytes can hold `text` when each is as long as
+// whole characters allow.
+bool fitsPieces(std::string_view text, std::size_t pieceBytes, std::size_t count) {
+  for (; count > 0 && !text.empty(); --count) text.remove_prefix(wholeCharacters(text, pieceBytes));
+  return text.empty();
+}
+
+// The line that stands for the part of a conversation that was left out.
+std::string leftOutNote(std::size_t bytes) {
+  return "\n[... " + std::to_string(bytes) + " bytes of the conversation left out ...]\n";
+}
+
+// The pieces of a text that does not fit: its start and its end, which say what the conversation
+// was about and where it stands, and between them one piece with the note on what is missing. The
+// number of pieces is settled first, so every cut may keep to the lines: what a cut gives up is
+// left out with the middle.
+std::vector<std::string> piecesWithoutMiddle(std::string_view text, std::size_t pieceBytes, std::size_t maxPieces) {
+  std::vector<std::string> out;
+  // Of 4 pieces, one comes before the note's piece and two after it; of 5, two on either side.
+  const std::size_t before = (maxPieces - 1) / 2;
+  std::size_t head = 0;
+  while (out.size() < before) {
+    const std::size_t length = lineEnd(text.substr(head), pieceBytes);
+    out.emplace_back(text.substr(head, length));
+    head += length;
+  }
+  // Cut from the end backwards, so that the last piece ends where the text does.
+  std::vector<std::string_view> after(maxPieces / 2);
+  std::size_t tail = text.size();
+  for (auto piece = after.rbegin(); piece != after.rend(); ++piece) {
+    const std::size_t start = head + lineStart(text.substr(head, tail - head), pieceBytes);
+    *piece = text.substr(start, tail - start);
+    tail = start;
+  }
+  const std::string_view middle = text.substr(head, tail - head);
+  if (middle.size() > pieceBytes) {
+    // No note on this text is longer than one that gives its whole size.
+    const std::size_t room = pieceBytes - std::min(pieceBytes, leftOutNote(text.size()).size());
+    // With an even count the end already has one piece more than the start, so the room goes to the
+    // start; otherwise both share it.
+    const std::size_t tailRoom = maxPieces % 2 == 0 ? 0 : room / 2;
+    const std::size_t headEnd = lineEnd(middle, room - tailRoom);
+    const std::size_t tailStart = lineStart(middle, tailRoom);
+    std::string piece(middle.substr(0, headEnd));
+    piece += leftOutNote(tailStart - headEnd);
+    piece += middle.substr(tailStart);
+    out.push_back(std::move(piece));
+  } else if (!middle.empty()) {
+    // Cutting from both ends can waste fewer bytes at characters; then nothing is left out.
+    out.emplace_back(middle);
+  }
+  for (std::string_view piece : after)
+    if (!piece.empty()) out.emplace_back(piece);
+  return out;
 }
 
 }  // namespace
@@ -146,39 +232,14 @@
   // forward.
   pieceBytes = std::max<std::size_t>(pieceBytes, 64);
   maxPieces = std::max<std::size_t>(maxPieces, 1);
-  // Declared out here because `text` may view it until the last piece is copied.
-  std::string shortened;
-  if (text.size() > pieceBytes * maxPieces) {
-    // The start and the end, which say what the conversation was about and
-    // where it stands; a line of the cut's size in between.
-    const std::size_t note = 80;
-    // The note has 47 fixed bytes plus the digits of the count, so 80 are set aside. With pieces
-    // of 1000 bytes and 4 of them, room is 3920; of 10000 ASCII bytes the first 1960 and the last
-    // 1960 stay, and the note reports 6080 left out.
-    const std::size_t room = pieceBytes * maxPieces > 2 * note ? pieceBytes * maxPieces - note : pieceBytes * maxPieces / 2;
-    const std::size_t head = wholeCharacters(text, room / 2);
-    // Bytes the head gave up to end at a whole character go to the tail, whose start then moves
-    // forward past any split character.
-    std::size_t tail = text.size() - (room - head);
-    while (tail < text.size() && (static_cast<unsigned char>(text[tail]) & 0xC0) == 0x80) ++tail;
-    shortened.reserve(room + note);
-    shortened.append(text.substr(0, head));
-    shortened += "\n[... " + std::to_string(tail - head) + " bytes of the conversation left out ...]\n";
-    shortened.append(text.substr(tail));
-    text = shortened;
-  }
+  if (!fitsPieces(text, pieceBytes, maxPieces)) return piecesWithoutMiddle(text, pieceBytes, maxPieces);
   std::vector<std::string> out;
-  while (!text.empty()) {
-    std::size_t cut = wholeCharacters(text, pieceBytes);
-    if (cut < text.size()) {
-      // After a line, when one ends in the piece's second half.
-      const std::size_t line = text.rfind('\n', cut - 1);
-      // For a cut at 1000, a line ending at byte 700 shortens the piece to 701 bytes, while one at
-      // byte 300 is ignored, as it would leave a small piece. The line break stays with its piece,
-      // so no byte is lost between pieces.
-      if (line != std::string_view::npos && line + 1 > cut / 2) cut = line + 1;
-      if (cut == 0) cut = std::min(text.size(), pieceBytes);  // a character longer than a piece: never here
-    }
+  // The text fits into the `left` pieces at the start of each round, so `left` never runs out.
+  for (std::size_t left = maxPieces; !text.empty(); --left) {
+    std::size_t cut = lineEnd(text, pieceBytes);
+    // Ending early after a line must not cost a piece more than allowed: then the piece is filled,
+    // even if that splits a line.
+    if (!fitsPieces(text.substr(cut), pieceBytes, left - 1)) cut = wholeCharacters(text, pieceBytes);
     out.emplace_back(text.substr(0, cut));
     text.remove_prefix(cut);
   }
